Queries that open with a second parenthesis are handled unevenly. FROM ((SELECT a FROM t) AS x INNER JOIN b ON ...) is refused, although Jet users have to nest joins in parentheses like this. A union whose first part is parenthesised is read as a derived table, but refused as a single value, inside IN (...) and as the source of an INSERT. Please accept these forms, including INSERT INTO t ((SELECT ...)). Statements accepted today must keep their meaning; in particular, IN ((SELECT ...), 3) stays a list. Malformed text may get a different syntax error.

The parser decides what an opening parenthesis means from one or two tokens of lookahead, and not every place does it the same way. parseTablePrimary() takes "(SELECT" and "((SELECT" as a derived table. The IN branch and the branch for a parenthesised value test only for a SELECT directly after the parenthesis. parseInsert() treats a parenthesis after the table name as a column list unless SELECT is the next token. Both faults in the task come from these tests, but they go wrong in opposite directions.

In parseTablePrimary() the test is too eager. Take FROM ((SELECT a FROM t) AS x INNER JOIN b ON x.a = b.a). After the outer parenthesis is consumed, the next two tokens are "(" and SELECT, so the whole content goes to parseQuery(). That reads the inner SELECT as the first part of a query, and then expectSymbol() wants ")" but finds AS. The statement ends in a syntax error, although the content is an ordinary join whose left side is a derived table.

In the value and IN branches the test is too narrow. For x IN ((SELECT a FROM t) UNION SELECT b FROM u), the token after the opening parenthesis is another "(", so the code builds an InList and calls parseExpr(). That call reads (SELECT a FROM t) as a single value, and the list then finds UNION where it needs a comma or ")". The same union written as a value in a comparison fails for the same reason, because the outer parenthesis is taken for mere grouping.

What separates the cases is not the token after "((" but the token after the matching ")" of the inner group. UNION or ORDER there means that the group is one part of a larger query, because neither word can continue an expression or a join inside parentheses that are still open. AS, a bare alias, INNER, a comma or an operator means that the group is only an operand. So I want one small function that finds the token behind a group and another that uses it to say whether a query starts at a given token. The three branches can then share the answer.

The alternative would be to try parseQuery() first and go back on an error. I reject that: the code would have to restore the read position and the parameter count, and an error from deep inside a valid sub-query could be replaced by a less useful one from the second attempt. Looking ahead changes no state at all. Both functions can live in the anonymous namespace and take the token vector and an index, so the Parser class needs no new member.

Tables need one more case. FROM ((SELECT a FROM t)) AS x goes through parseQuery() today and takes its alias after the outer parenthesis. In the plain grouping path the item comes back straight after the closing ")", so that alias would be left unread. I therefore keep "(SELECT" followed by a group end and another ")" on the query path for tables. With the join from the second paragraph, the token behind the group is AS, so parseFromItem() gets the content and x becomes the alias of the left side.

For values and IN, a doubled parenthesis must not switch over. x IN ((SELECT a FROM t)) is an InList with one sub-query value today, and turning it into an InQuery could change what it means to the later stages. Since the shared test accepts only UNION and ORDER behind the group, this stays a list, and so does IN ((SELECT a FROM t), 3), where a comma follows. The UNION example from the third paragraph becomes an InQuery holding both parts.

INSERT is simpler, because a column list cannot begin with "(". After the table name, "((" can only open a query, so parseInsert() can leave it unread and let the existing parseQuery() call take it. INSERT INTO t ((SELECT a FROM u) UNION SELECT b FROM v) and INSERT INTO t ((SELECT a FROM u)) both fail today at the second parenthesis, where takeName() wants a column name. Malformed input such as INSERT INTO t ((a)) still fails, but it probably complains about a missing SELECT instead.

The scan for the matching parenthesis costs time proportional to the group, and an unclosed group runs to the last token. It happens only when one "(" directly follows another, at most twice for each such parenthesis that is parsed, so the limit on nesting also keeps the repeated scans of one stretch of text bounded. An unclosed group yields the last token, which is neither UNION nor ORDER nor ")", and the normal parse functions then report the missing parenthesis. Because parentheses inside text literals are Text tokens, they cannot upset the count.

A test should pin down the tree kinds and not just acceptance: a Join with a Derived left side aliased x, an InQuery with two parts for the union, and an InList for both (SELECT ...) followed by a comma and the doubled parenthesis. It should also keep FROM ((SELECT a FROM t)) AS x as a Derived item with that alias, and cover both INSERT forms. The translator parses everything through Parser, so these statements newly reach the stages behind it. The shapes themselves are probably familiar there, since a union without the extra parentheses already gives an InQuery.

@@ -66,6 +66,35 @@
         return {};
     }
     return {};
+}
+
+// The token behind the ")" that closes the "(" at index i. A group that is never closed gives the
+// last token of the statement, so the caller sees no keyword there and the missing ")" is reported
+// by the normal parse functions.
+const Token &afterGroup(const std::vector<Token> &tokens, size_t i)
+{
+    int open = 0;
+    for (; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].isSymbol(QLatin1StringView("(")))
+            ++open;
+        else if (tokens[i].isSymbol(QLatin1StringView(")")) && --open == 0)
+            return tokens[i + 1];
+    }
+    return tokens.back();
+}
+
+// Tells whether the token at index i, the first one inside an open parenthesis, starts a query. A
+// further "(" does so only if its group is one part of a larger query, as in ((SELECT ...) UNION
+// SELECT ...): neither UNION nor ORDER can follow a group within an expression or a join. In
+// ((SELECT ...) + 1) or ((SELECT ...) AS x INNER JOIN ...) the group is just an operand.
+bool startsQuery(const std::vector<Token> &tokens, size_t i)
+{
+    if (tokens[i].isKeyword(QLatin1StringView("SELECT")))
+        return true;
+    if (!tokens[i].isSymbol(QLatin1StringView("(")))
+        return false;
+    const Token &after = afterGroup(tokens, i);
+    return after.isKeyword(QLatin1StringView("UNION")) || after.isKeyword(QLatin1StringView("ORDER"));
 }
 
 // Puts the left operand in args[0] and the right one in args[1]. The position is that of the
@@ -452,11 +481,14 @@
     const Token &t = peek();
     if (t.isSymbol(QLatin1StringView("("))) {
         next();
-        // "(SELECT" opens a derived table, and "((SELECT" one whose query starts with a
-        // parenthesised part, as in ((SELECT ...) UNION SELECT ...). Anything else after the
-        // parenthesis is read as a table or a join.
-        if (atKeyword(QLatin1StringView("SELECT"))
-            || (peek().isSymbol(QLatin1StringView("(")) && peek(1).isKeyword(QLatin1StringView("SELECT")))) {
+        // A derived table may start with a parenthesised part, as in ((SELECT ...) UNION SELECT
+        // ...), or have its parentheses doubled, as in ((SELECT ...)) AS x, where the alias stands
+        // outside both. Anything else after the parenthesis is read as a table or a join, and
+        // that includes ((SELECT ...) AS x INNER JOIN ...).
+        const bool doubled = peek().isSymbol(QLatin1StringView("("))
+            && peek(1).isKeyword(QLatin1StringView("SELECT"))
+            && afterGroup(m_tokens, m_i).isSymbol(QLatin1StringView(")"));
+        if (doubled || startsQuery(m_tokens, m_i)) {
             auto d = std::make_unique<FromItem>();
             d->kind = FromItem::Kind::Derived;
             d->pos = t.pos;
@@ -488,9 +520,11 @@
     auto ins = std::make_unique<Insert>();
     ins->tablePos = peek().pos;
     ins->table = takeName(QStringLiteral("a table name"));
-    // A parenthesis after the table name starts the column list unless SELECT follows it, as in
-    // "INSERT INTO t (SELECT ...)". In that case it is left unread for parseQuery() below.
-    if (peek().isSymbol(QLatin1StringView("(")) && !peek(1).isKeyword(QLatin1StringView("SELECT"))) {
+    // A parenthesis after the table name starts the column list unless SELECT or another
+    // parenthesis follows it, as in "INSERT INTO t (SELECT ...)" or "INSERT INTO t ((SELECT ...)
+    // UNION SELECT ...)". In that case it is left unread for parseQuery() below.
+    if (peek().isSymbol(QLatin1StringView("(")) && !peek(1).isKeyword(QLatin1StringView("SELECT"))
+        && !peek(1).isSymbol(QLatin1StringView("("))) {
         next();
         do {
             QString name = takeName(QStringLiteral("a column name"));
@@ -737,8 +771,8 @@
             expectSymbol(QLatin1StringView("("));
             // In both forms args[0] is the value tested. A sub-query goes into query, while the
             // items of a list follow from args[1] on. An empty list is an error, as parseExpr()
-            // needs a value.
-            if (atKeyword(QLatin1StringView("SELECT"))) {
+            // needs a value. IN ((SELECT ...), 3) is a list whose first item is a sub-query.
+            if (startsQuery(m_tokens, m_i)) {
                 auto in = Expr::make(ExprKind::InQuery, pos);
                 in->negated = negated;
                 in->args.push_back(std::move(e));
@@ -908,9 +942,10 @@
         }
         if (t.isSymbol(QLatin1StringView("("))) {
             next();
-            // A SELECT in parentheses is a query used as a value. Other parentheses only group:
-            // they return the inner expression without a node, and the tree keeps the grouping.
-            if (atKeyword(QLatin1StringView("SELECT"))) {
+            // A query in parentheses is used as a value, also if its first part has parentheses of
+            // its own. Other parentheses only group: they return the inner expression without a
+            // node, and the tree keeps the grouping.
+            if (startsQuery(m_tokens, m_i)) {
                 auto e = Expr::make(ExprKind::Subquery, t.pos);
                 e->query = parseQuery();
                 expectSymbol(QLatin1StringView(")"));
